The generator tests mostly trust the summary the tool prints. A run that reports " 1 written" passes even if it also touched other files, and a plain run over a user's data is checked for only two paths. The tests should look at the output directory itself: an up-to-date run leaves its files alone, a missing texture or a new track length changes just that file, existing files survive an unforced run, a forced texture run spares the user's track, and rejected options write nothing. The determinism test should also name any manifest texture that is missing.

The file header promises that the tool writes only what is missing or stale and never someone else's data. That is a promise about files on disk, but the incremental test checks it mainly through text. After each later run it looks for " 0 written" or " 1 written" in the output, and the only thing it reads from disk is whether textures/rose.jpg exists again.

The cause of the gap is that the count and the files are two separate facts. Suppose the run after the deletion restores rose.jpg, also writes a second texture again, and still prints " 1 written". The present lines accept that, because the text matches and rose.jpg exists. The track case is weaker still: with --music-seconds 5, any single file counted as written satisfies it, whether or not that file is the track.

What I want is a way to ask which files a run touched. I take a snapshot of the output directory before the run and another after it, and I compare the two as a set of paths. An up-to-date run must then give the empty set, the run after the deletion must give exactly textures/rose.jpg, and the run with the other track length must give exactly kMusicPath. In the example above the set holds two paths, so the test fails, and the failure message prints both names.

Comparing bytes alone is not enough here. The generator is meant to be deterministic, so a file that is needlessly written again has the same bytes as before, and a byte comparison calls it untouched. The snapshot therefore keeps the last write time next to the bytes. The bytes still matter, because they catch a change that happens to keep the time.

Write times have limited resolution on some file systems, so I make sure that no check needs two times to differ. For rose.jpg I take the snapshot after the deletion, so the path is absent before the run and present after it. For the track, 4 seconds and 5 seconds of music should give different bytes. A coarse clock can then hide an unwanted rewrite at worst, but it cannot make a correct generator fail.

The walk over the directory already exists in the determinism test, including the rule that skips entries whose relative path starts with a dot. Those entries are probably the generator's own bookkeeping, which may change on a run that writes no asset. I move that walk into the snapshot helper and let the determinism test use it, so that the rule is stated once. The alternative, a second copy of the loop in the incremental test, would let the two drift apart.

While the determinism loop is being reshaped, two weak points in it are worth closing. It counts compared files and requires at least as many as manifestTextures() returns, but models are counted too, so a missing texture can be hidden by a model. Looking up each manifest path in the snapshot is stricter and names the missing file. It also implies the old lower bound, because the manifest names each JPEG once. The other weak point is that readBytes returns an empty vector for a file it cannot open. An empty generated file would therefore equal an absent file in the run directory, so I also require the generated bytes to be non-empty.

For rose.jpg there is one more useful check. The restored file should have the same bytes as the one in the run directory, just as the foreign-file test already expects of leaf.jpg after --force. Existence alone would accept a truncated file. I keep the existence check, since it costs nothing and reads clearly.

The foreign-file test writes three bytes into leaf.jpg and into the track, and then checks those two paths after a plain run. The other textures from the first run are not looked at. With a snapshot taken just before the plain run, I can require that none of the files already there is touched. I do not require the set of changes to be empty, because that run has no --only and could legitimately add a file from another group that matches "ea". The check is therefore that a changed path was not in the earlier snapshot.

The forced run in the same test is limited to textures, but only leaf.jpg is examined afterwards. A --force that ignored --only would replace the user's track and still pass. The track must still hold 0x5A, 0x3C, 0x11 after that run, so I compare it with own once more. This is the case where a mistake would cost a user real data.

For bad options, the present loop checks exit status 2 and the message, but no command in it names a usable output directory. I keep those commands as they are and run each case a second time through generate, with a fresh scratch directory. For "--jobs 0" that means a valid --out followed by the bad value: the status must be 2 and the directory must stay empty. The case that is just "--out" becomes a second --out without a value, which should be refused as well. I check only the status and the directory there, because the first command already pins the message.

The change needs the map header and nothing outside this file. The extra runs in the option test should be cheap, since a rejected command should stop before it generates anything. The other tests gain only directory walks and file reads, and no additional generator runs. The existing summary checks all stay, because the printed count is part of what the tool tells its user and should agree with the files on disk.

@@ -2,6 +2,7 @@
 // every run, only what is missing or stale, and never someone else's data.
 #include "pack_support.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,41 @@
     // trunc replaces any earlier content of the file.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+using Paths = std::set<std::string>;
+
+// The files of a directory: relative path to last write time and bytes. The time is needed because
+// a file that is needlessly written again gets the same bytes.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::vector<uint8_t>>>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path rel = fs::relative(entry.path(), dir);
+        // Entries whose relative path starts with a dot are left out.
+        if (entry.is_regular_file() && rel.string()[0] != '.') {
+            files[rel.generic_string()] = {entry.last_write_time(), readBytes(entry.path())};
+        }
+    }
+    return files;
+}
+
+// The paths that are in only one of the snapshots, or whose time or bytes differ between them.
+Paths changedPaths(const Snapshot& before, const Snapshot& after) {
+    Paths changed;
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != state) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -48,17 +84,16 @@
     int status = 0;
     std::string out = generate(dir, "--only textures,models --quiet", status);
     ASSERT_EQ(status, 0) << out;
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const fs::path rel = fs::relative(entry.path(), dir);
-        // Entries whose relative path starts with a dot are left out of the comparison.
-        if (entry.is_regular_file() && rel.string()[0] != '.') {
-            EXPECT_TRUE(readBytes(entry.path()) == readBytes(runDir() / rel)) << rel;
-            ++compared;
-        }
+    const Snapshot files = snapshot(dir);
+    for (const auto& [path, state] : files) {
+        // A file that cannot be opened reads as empty, so two empty reads must not pass as equal.
+        EXPECT_FALSE(state.second.empty()) << path;
+        EXPECT_TRUE(state.second == readBytes(runDir() / path)) << path;
     }
-    // At least one file was compared for each manifest texture, so an empty output cannot pass.
-    EXPECT_GE(compared, int(manifestTextures().size()));
+    // Each manifest texture must be in the output, so an empty output cannot pass.
+    for (const std::string& path : manifestTextures()) {
+        EXPECT_TRUE(files.count(path)) << path;
+    }
     const fs::path a = scratchDir("music-a"), b = scratchDir("music-b");
     ASSERT_EQ((generate(a, "--only music --music-seconds 6 --quiet", status), status), 0);
     // The second track is made with --jobs 1, so the comparison shows that the job count does not
@@ -76,20 +111,27 @@
     const std::string options = "--match o --only textures,music --music-seconds 4 --quiet";
     ASSERT_EQ((generate(dir, options, status), status), 0);
 
+    Snapshot before = snapshot(dir);
     std::string out = generate(dir, options, status);
     // The leading space keeps " 10 written" or " 20 written" from matching a count of 0.
     EXPECT_NE(out.find(" 0 written"), std::string::npos) << out;
+    EXPECT_EQ(changedPaths(before, snapshot(dir)), Paths{}) << out;
 
     // The test relies on the --match o selection including rose.jpg; deleting it should make
     // exactly one file missing.
     fs::remove(dir / "textures/rose.jpg");
+    before = snapshot(dir);
     out = generate(dir, options, status);
     EXPECT_NE(out.find(" 1 written"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir / "textures/rose.jpg"));
+    EXPECT_EQ(changedPaths(before, snapshot(dir)), Paths{"textures/rose.jpg"}) << out;
+    EXPECT_TRUE(readBytes(dir / "textures/rose.jpg") == readBytes(runDir() / "textures/rose.jpg"));
 
     // A different track length is a different recipe: the track is made again.
+    before = snapshot(dir);
     out = generate(dir, "--only music --music-seconds 5 --quiet", status);
     EXPECT_NE(out.find(" 1 written"), std::string::npos) << out;
+    EXPECT_EQ(changedPaths(before, snapshot(dir)), Paths{kMusicPath}) << out;
 }
 
 // Files the generator did not write (a user's own data) are kept unless --force is given.
@@ -104,6 +146,7 @@
     writeBytes(dir / "textures/leaf.jpg", own);
     fs::create_directories(dir / "music");
     writeBytes(dir / kMusicPath, own);
+    const Snapshot before = snapshot(dir);
 
     // Without --only, this run covers both the textures and the music track.
     std::string out = generate(dir, "--match ea --music-seconds 3", status);
@@ -112,11 +155,17 @@
     EXPECT_NE(out.find(std::string("keeping ") + kMusicPath), std::string::npos) << out;
     EXPECT_TRUE(readBytes(dir / "textures/leaf.jpg") == own);
     EXPECT_TRUE(readBytes(dir / kMusicPath) == own);
+    // The run may add files, but it touches none of those that were already there.
+    for (const std::string& path : changedPaths(before, snapshot(dir))) {
+        EXPECT_FALSE(before.count(path)) << path;
+    }
 
     // With --force, leaf.jpg is overwritten by the generated bytes, which match the build's pack.
     out = generate(dir, "--match ea --only textures --force --quiet", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(readBytes(dir / "textures/leaf.jpg") == readBytes(runDir() / "textures/leaf.jpg"));
+    // The track is outside --only textures, so even --force leaves it alone.
+    EXPECT_TRUE(readBytes(dir / kMusicPath) == own);
 }
 
 TEST(PackGenerator, RejectsBadOptionsWithAMessage) {
@@ -138,5 +187,11 @@
         // output.
         EXPECT_EQ(runCommand(quoted(generator()) + " " + c.args, output), 2) << c.args;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
+        // Given a usable output directory, the command still fails and writes nothing there.
+        const fs::path dir = scratchDir("rejected");
+        int status = 0;
+        output = generate(dir, c.args, status);
+        EXPECT_EQ(status, 2) << c.args << ": " << output;
+        EXPECT_TRUE(fs::is_empty(dir)) << c.args;
     }
 }
